When a message box interrupts a benchmark run, the watcher clicks OK or otherwise asks the box to close. A box with neither a usable OK button nor a clear way to cancel stays open. The run then stalls, and the same text is recorded again on every turn of the event loop. The watcher should dismiss such a box when it sees it, preferring a refusing answer, then the box's own default. The recorded text should also include the box's informative and detailed text, with long details shortened and the omission stated, so that a failed run explains itself.

On each turn of the event loop, `LoopWatch::turn` looks for an active modal widget. If it is a `QMessageBox`, its `text()` goes into `m_boxes`. An OK button is then clicked if there is one, and otherwise the code falls through to `modal->close()`. The intent is that an unattended benchmark never waits for a person.

That intent fails for some boxes. `QMessageBox` accepts a close request only when it knows which button stands for escape: one set explicitly, or one it can deduce, such as a single button with the reject role. If it finds none, it ignores the close event. The present code ignores the result of `close()`, so it doesn't notice the refusal.

Take a box with the text "Keep the results?" and the buttons Save and Discard. Save has the accept role and Discard the destructive role, so there is no escape button and no OK. Today the first turn appends the text and `close()` is refused. The second turn does the same, so after 1000 turns `m_boxes` holds 1000 copies and the box is still open.

A disabled OK button leads to the same stall by another route. `box->button(QMessageBox::Ok)` returns the button whether or not it is enabled, and `click()` on a disabled button does nothing. The present branch returns right after that click, so `close()` isn't even tried. The button's enabled state therefore has to be part of the test.

The second weakness is what gets recorded. `text()` is only the headline of a message box; the cause of a failure often sits in `informativeText()` or `detailedText()`. A box saying "Run failed" with the informative text "Disk full" leaves just "Run failed" in `m_boxes`. Since the box is gone a moment later, that list is the only place where the reason could survive.

I keep the existing order for the cases that work: an enabled OK is clicked first, and a box without one is asked to close. A box that accepts the close request therefore gets the same answer as today. Only when `close()` returns false do I choose a button myself, so the new choice affects just the boxes that would otherwise stay open.

For that choice I look for an enabled button with the reject role, then one with the no role. Refusing is the least likely answer to start extra work in the middle of a measurement. Next comes the box's default button, because whoever wrote the box marked it as the expected answer. After that I take accept, yes and destructive roles in that order. In the Save and Discard example with no default set, Save is clicked on the first turn and one entry is recorded.

Simply clicking the first entry of `buttons()` would be shorter, but it isn't safe. A box with detailed text has a Show Details button with the action role, and clicking that only unfolds the details. I leave action and help roles out of the role search for this reason. A box offering nothing else still needs an exit, so the last step calls `done(QDialog::Rejected)` if the box is still visible, which ends the dialog without needing any button.

Clicking a button can run a handler that destroys the box. The code only touches the box again after the fallback click, to check whether it is still visible, so I hold it in a `QPointer` for that check. The OK click and a successful `close()` return at once and need no such care.

I considered suppressing duplicate texts in `m_boxes` instead. That would hide the symptom while the run still hung, and it would also swallow two separate boxes that happen to say the same thing. Once a box is dismissed on the turn that sees it, one entry per appearance follows without any extra state, so `LoopWatch` needs no new member.

For the recorded message I join the non-empty parts with line breaks, with the headline first and unmodified. A box that has only `text()` yields exactly the string it yields today, and a wholly empty box still yields an empty string. The "Run failed" example becomes "Run failed", a line break, and "Disk full". A consumer that prints the entries should cope with several lines, which was already possible because `text()` can contain line breaks itself.

Detailed text can be a whole log, so it needs a bound. I keep the first 20 lines and, when there are more, add a line that states how many were left out. With 20 lines of detail nothing is cut; with 25 lines the first 20 remain, followed by "(lines left out: 5)". The informative text is normally a sentence or two, so it stays whole apart from trimmed surrounding whitespace.

Modal widgets that aren't message boxes keep getting a plain `close()` on each turn and still leave no entry. Forcing them shut with `done()` would be tempting, but a dialog that refuses to close may be guarding work in progress, and interrupting that could change what the benchmark measures. The descriptive comment about modal handling at the top has to be reworded, since message boxes are now treated separately.

A test should open a Save and Discard box while the watch runs and check that `exec()` returns and that `boxes()` has one entry. A variant with Discard as the default should report Discard as the clicked button, and one with a disabled OK should also end. For the texts, a headline-only box should give its headline unchanged, and details of 20 and 21 lines pin both sides of the limit.

@@ -3,8 +3,9 @@
  * through /proc/self/clear_refs. LoopWatch runs a zero-interval timer, so each timeout marks one
  * turn of the event loop. Between start and stop it keeps the longest wall-clock gap between
  * turns, the thread CPU spent in that gap, a turn count and, if asked, the highest resident memory
- * seen. On each turn it also closes any modal dialog and keeps the text of message boxes. Stats
- * gives the median and maximum of a list.
+ * seen. On each turn it also asks any modal dialog to close. A message box is always dismissed, by
+ * one of its buttons where possible, and its text is kept together with its informative text and
+ * the start of its details. Stats gives the median and maximum of a list.
  */
 #include "probes.h"
 
@@ -12,11 +13,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
 
 namespace {
+
+// Details can be a whole log; the first lines are enough to tell what went wrong.
+constexpr int maxDetailLines = 20;
 
 qint64 threadCpuNs()
 {
@@ -25,6 +32,32 @@
     // Counts only this thread's CPU time, so a gap's CPU figure shows how much of it the GUI
     // thread spent working rather than waiting.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+QString detailExcerpt(const QString &details)
+{
+    QStringList lines = details.trimmed().split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - maxDetailLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + maxDetailLines, lines.end());
+        lines << QStringLiteral("(lines left out: %1)").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the box says, one part below the other. A box that has only a text gives just that text.
+QString boxMessage(const QMessageBox *box)
+{
+    QStringList parts;
+    if (!box->text().isEmpty())
+        parts << box->text();
+    const QString informative = box->informativeText().trimmed();
+    if (!informative.isEmpty())
+        parts << informative;
+    const QString details = detailExcerpt(box->detailedText());
+    if (!details.isEmpty())
+        parts << details;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +102,59 @@
 }
 
 } // namespace Memory
+
+namespace {
+
+QAbstractButton *enabledButton(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button for a box that refuses to close: a refusal first, then the box's own default, then
+// any other answer. Action and help buttons are not searched for, as "Show Details" is one of
+// them and leaves the box open.
+QAbstractButton *fallbackButton(const QMessageBox *box)
+{
+    for (QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
+        if (QAbstractButton *button = enabledButton(box, role))
+            return button;
+    }
+    QPushButton *preferred = box->defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    for (QMessageBox::ButtonRole role :
+         { QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::DestructiveRole }) {
+        if (QAbstractButton *button = enabledButton(box, role))
+            return button;
+    }
+    return nullptr;
+}
+
+void dismiss(QMessageBox *box)
+{
+    // Clicking OK lets the box finish as if accepted.
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    // A box without an escape button ignores the request to close.
+    if (box->close())
+        return;
+    // A handler of the click may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    if (QAbstractButton *button = fallbackButton(box))
+        button->click();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
+
+} // namespace
 
 LoopWatch::LoopWatch(bool sampleMemory)
     : m_sampleMemory(sampleMemory)
@@ -122,13 +208,11 @@
     if (!modal)
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        m_boxes << box->text();
-        // Clicking OK lets the box finish as if accepted; other modals are simply closed.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return;
-        }
-    }
+        m_boxes << boxMessage(box);
+        dismiss(box);
+        return;
+    }
+    // Other modals are simply asked to close.
     modal->close();
 }
 
